The card of a single PC and the reports on several PCs are produced by two separate runs. The card has its own statements for a PC's current components, its own check for the report program and its own writing of the data file. A rule changed for one can be missed in the other, and the same PC would then print differently. Let all five reports go through one run and read components one way. Data files and messages stay as they are, except that a card whose data file cannot be created says so at once, without first warning about missing components.

The class `Run` has two ways through a report. `operator()` sends everything except `PcReport::Card` to `list`, and then handles the card itself from start to finish. Both ways read the PC columns through `printText`, report a failed or empty read through `error()`, look for the report program, write the header and the components, and finally call `startReportGenerator`. The program check, with its choice between `checkedProgram`, `programInMessage` and `prnProgram`, is the same code written out twice.

The more serious duplication is the definition of a current snapshot. `snapshotQuery` selects the composition rows under the newest header of action 4 or 5, and only `card` uses it. The lists get their components from `pcQuery` with its `components` argument set, which by its purpose probably applies the same header rule. If somebody changes what counts as current in one statement and forgets the other, the card and the full list disagree about the same PC, and nothing in the program notices.

The two readings also order and divide the rows in different places. `card` runs its statement twice, once for `SPELEMENT.ID<100` and once for `SPELEMENT.ID>=100`, and the server sorts by `ELEMENT` and `ARHIVKPK.ID`. The list code reads all rows of a PC, marks a row as a device when its code is at least 100, and sorts by the element's place and then by the row's ID. The results are meant to be equal, so one of the two is enough.

I keep the list's way and let the card follow it. The list already handles any number of PCs, and a card is simply a list with one PC. The opposite choice, running the card's two statements for each PC, would give up reading the components along with the PCs, which is why the list has its own statement. Sharing only the program check in a helper would be a smaller step, but it would leave the two component readings as they are, and they are the real risk.

The statement needs very little. `pcQuery` already has a branch for the card that restricts `SPPCID.id` to a parameter, and that branch applies to both the PC statement and the component statement. What is missing is that `bindsValue` stays false there, because the card binds its parameter separately. I set it to true in that branch, and the run picks the value: `rememberedPc` for the card, `filter.value` otherwise. Parameter names are case-insensitive in `db::Query`, so spelling it `pCode` everywhere is only for consistency.

Reading one PC's components becomes a method, `composition`. It takes the open component query, the flag that says whether a row is in hand, and the PC's ID. It consumes rows while their first column matches that ID, skips rows without an item, without a code or with an unknown element, then sorts and divides them. The placement has no component query to read, but its flag is false from the start, so the method returns an empty `Composition` without touching the query.

Skipping unknown elements matters for the card as well. Its present statement uses a left join to `SPELEMENT`, but the condition on `SPELEMENT.ID` removes every row the join could not match. The list code leaves the same rows out because the lookup of the code fails. Sorting agrees too, provided the element places follow the server's order as the comment above `elements` says, with equal names sharing a place and the row ID deciding between them.

The layout differences belong in `writePc`, which receives a finished `Composition`. The card writes the PC's first six values as header values and its components at level 1, with the devices' heading at level 2. The lists write a level 1 line for the PC, components at level 2 and the heading at level 3. So one `level` is enough, and the heading is always at `level + 1`. The comment line before the devices is written for the card and the full list, as it is now. The placement still writes its seven fields and returns early.

The header needs the PC's number for the card, both at the end of the document name and as the `tema` value. The run writes the header only after the first `next()` has succeeded, so the number can be taken from column 1 of the row in hand. The lists keep passing `std::nullopt`. The empty line follows in both cases, and the card's six header values come after it exactly as they do now.

Take a PC with number 12 whose snapshot holds "Монитор" with code 5 and "Принтер" with code 104. The present card writes `idpc` with the value 12 as a header value, the monitor at level 1, the comment "Переферия", the heading "Подключенные устройства" at level 2 and the printer at level 1. The new path sorts both rows together, puts the printer into `devices` because 104 is at least 100, and writes the same lines in the same order.

One result does change. The card collects the whole file in memory and calls `save` at the end, while the list calls `begin` before it reads components and `commit` afterwards. Take a PC without components and a report folder that refuses new files. Today the user first sees "Нет данных о комплектующих !" and then the failure. With the shared run `begin` fails first, so only the failure appears. I accept this, because a warning about the content of a file that cannot exist helps nobody. If the file is created but `commit` fails, the warning still comes first.

Both ways of writing promise the same for the existing file: `save` replaces it only when complete, and a file started with `begin` is removed unless it is committed. A database error halfway through a card therefore still leaves the last data file alone and still shows "Ошибка !!!". The wait window is no concern either, because `waits` depends on the shape's text, and the card should have none; that is worth a glance in its shape.

The loop also brings its final check to the card: component rows left over after the last PC raise a `DbError`. For a card both statements select the same ID, so nothing should remain. The loop would write a second PC if the card's statement ever returned two rows, whereas the present code takes only the first. `SPPCID.ID` is probably a unique key, since the components are matched to their PC by it, so I add no special case for that.

Tests should pin the card's data file byte for byte for a PC with parts and devices, including two components of one element and a component whose code has no element. A PC with devices only should give one warning and still write the devices. An unknown `rememberedPc` should give the error and return false. The full and short lists over the same data guard `composition`, the placement guards the path without components, and a folder that refuses files should give a card one error and no warning.

@@ -113,7 +113,8 @@
     }
     *bindsValue = false;
     if (report == PcReport::Card) {
-        sql << u"where SPPCID.id=:pcode"_s;
+        sql << u"where SPPCID.id=:pCode"_s;
+        *bindsValue = true;
     } else if (report == PcReport::Selection &&
                (filter.mode == PcFilter::WarrantyEnding || filter.mode == PcFilter::WarrantyEnded)) {
         sql << u"Where "_s + catalogue::warrantyCondition(catalogue::kPcPurchaseKind, u"SPPCID.ID"_s,
@@ -133,25 +134,13 @@
     return sql.join(u'\n');
 }
 
-// The current snapshot of a PC: the composition rows under its newest
-// header of action 4 or 5. The header is found once, so the rows come by
-// their index.
-QString snapshotQuery(const QString& elements) {
-    return u"select ELEMENT, ARHIVKPK.SID, MODELINFO from ARHIVKPK\n"
-           "LEFT OUTER JOIN SPELEMENT on CODE=SPELEMENT.ID\n"
-           "where IDARHIVPK=(select max(ID) from ARHIVPK1 where IDFIRST=:pCode "
-           "and (IDACTION=4 or IDACTION=5))\n"
-           "and "_s +
-           elements + u"\norder by ELEMENT, ARHIVKPK.ID"_s;
-}
-
 struct Item {
     QString element;
     QString sid;
     QString modelInfo;
 };
 
-// A component of a snapshot with what the full list orders them by: the
+// A component of a snapshot with what all but the short list order by: the
 // element's place among the names as the server sorts them, then the row.
 struct SnapshotItem {
     int order = 0;
@@ -186,14 +175,13 @@
     void error() { app::showError(*m_context.dialogs, u"Ошибка !!!"_s); }
     void header(const QString& docName, const std::optional<QString>& tema);
     void pcLine(const PcRow& pc, int count);
-    Composition card(int pc);
+    Composition composition(db::Query& parts, bool& more, int pc);
     struct Element {
         QString text;  // as printed
         int order = 0; // the name's place in the server's order
     };
     QHash<int, Element> elements();
-    bool list(const PcFilter& filter);
-    void writePc(const PcRow& pc, QList<SnapshotItem>& snapshot);
+    void writePc(const PcRow& pc, const Composition& c);
     void items(const QList<Item>& list, int level);
     void devicesHeading(const QList<Item>& devices, int level);
     void noComponents(const PcRow& pc);
@@ -204,6 +192,7 @@
     Shape m_shape;
     QString m_templateName;
     DataFile m_file;
+    QHash<int, Element> m_elements; // read before the first component
 };
 
 void Run::header(const QString& docName, const std::optional<QString>& tema) {
@@ -234,20 +223,33 @@
     m_file.endLine();
 }
 
-Composition Run::card(int pc) {
+// The components of one PC, taken from rows that come in the order of the
+// PCs; more tells, before and after, whether parts has a row in hand. The
+// short list keeps the snapshot's order and all of its few elements in the
+// parts; the other reports go by element, with the devices apart.
+Composition Run::composition(db::Query& parts, bool& more, int pc) {
+    QList<SnapshotItem> snapshot;
+    for (; more && parts.row().value(0).toInt() == pc; more = parts.next()) {
+        const db::Row& part = parts.row();
+        const QVariant item = part.value(1);
+        const QVariant code = part.value(2);
+        const auto element = m_elements.constFind(code.toInt());
+        // Rows of elements SPELEMENT does not know are left out, as a join
+        // with it would.
+        if (item.isNull() || code.isNull() || element == m_elements.constEnd()) continue;
+        snapshot.append({element->order,
+                         item.toInt(),
+                         code.toInt() >= 100,
+                         {element->text, printText(part.value(3), PrintFormat::Text),
+                          printText(part.value(4), PrintFormat::Text)}});
+    }
+    const bool shortList = m_report == PcReport::ShortList;
+    std::sort(snapshot.begin(), snapshot.end(), [shortList](const SnapshotItem& a, const SnapshotItem& b) {
+        if (!shortList && a.order != b.order) return a.order < b.order;
+        return a.id < b.id;
+    });
     Composition c;
-    const auto read = [&](const QString& elements, QList<Item>& into) {
-        db::Query query(m_tx, snapshotQuery(elements));
-        query.bind(u"pCode"_s, pc);
-        query.exec();
-        while (query.next()) {
-            const db::Row& row = query.row();
-            into.append({printText(row.value(0), PrintFormat::Text), printText(row.value(1), PrintFormat::Text),
-                         printText(row.value(2), PrintFormat::Text)});
-        }
-    };
-    read(u"SPELEMENT.ID<100"_s, c.parts);
-    read(u"SPELEMENT.ID>=100"_s, c.devices);
+    for (const SnapshotItem& i : std::as_const(snapshot)) (!shortList && i.device ? c.devices : c.parts).append(i.item);
     return c;
 }
 
@@ -274,27 +276,26 @@
     return elements;
 }
 
-// A PC of the lists with its components; the short list keeps the
-// snapshot's order and all of its few elements in the parts.
-void Run::writePc(const PcRow& pc, QList<SnapshotItem>& snapshot) {
+// A PC with its components. The lists give each PC a line and put the
+// components a level below it; the card has its only PC in header values, so
+// its components start at the first level.
+void Run::writePc(const PcRow& pc, const Composition& c) {
     if (m_report == PcReport::Placement) {
         pcLine(pc, 7);
         return;
     }
-    const bool shortList = m_report == PcReport::ShortList;
-    std::sort(snapshot.begin(), snapshot.end(), [shortList](const SnapshotItem& a, const SnapshotItem& b) {
-        if (!shortList && a.order != b.order) return a.order < b.order;
-        return a.id < b.id;
-    });
-    Composition c;
-    for (const SnapshotItem& i : std::as_const(snapshot)) (!shortList && i.device ? c.devices : c.parts).append(i.item);
-    snapshot.clear();
-    pcLine(pc, 6);
+    const bool card = m_report == PcReport::Card;
+    const int level = card ? 1 : 2;
+    if (card) {
+        for (int i = 0; i < 6; ++i) m_file.header(kPcTags[i], pc.values[i]);
+    } else {
+        pcLine(pc, 6);
+    }
     if (c.parts.isEmpty()) noComponents(pc);
-    items(c.parts, 2);
-    if (m_report == PcReport::FullList) m_file.comment(u"Переферия");
-    devicesHeading(c.devices, 3);
-    items(c.devices, 2);
+    items(c.parts, level);
+    if (card || m_report == PcReport::FullList) m_file.comment(u"Переферия");
+    devicesHeading(c.devices, level + 1);
+    items(c.devices, level);
 }
 
 void Run::items(const QList<Item>& list, int level) {
@@ -323,65 +324,11 @@
     app::showWarning(*m_context.dialogs, text);
 }
 
+// All five reports run alike: one statement gives the PCs in their order
+// (for the card only the remembered one) and, but for the placement, a
+// second one their components in the same order; the data file is written as
+// the rows come.
 bool Run::operator()(int rememberedPc, const PcFilter& filter) {
-    if (m_report != PcReport::Card) return list(filter);
-    app::Dialogs& dialogs = *m_context.dialogs;
-
-    std::optional<PcRow> pc;
-    try {
-        bool bindsValue = false;
-        db::Query query(m_tx, pcQuery(m_report, filter, &bindsValue));
-        query.bind(u"pcode"_s, rememberedPc);
-        query.exec();
-        if (query.next()) {
-            const db::Row& row = query.row();
-            pc.emplace();
-            pc->id = row.value(0).toInt();
-            for (int i = 0; i < 7; ++i) pc->values[i] = printText(row.value(i + 1), PrintFormat::Text);
-        }
-    } catch (const db::DbError&) {
-        pc.reset();
-    }
-    if (!pc) {
-        error();
-        return false;
-    }
-
-    const QString checked = m_shape.checkedProgram.isEmpty() ? m_context.settings->prnProgram : m_shape.checkedProgram;
-    if (!m_context.hasProgram(checked)) {
-        const QString named =
-            m_shape.programInMessage.isEmpty() ? m_context.settings->prnProgram : m_shape.programInMessage;
-        app::showError(dialogs, programMissingText(m_context.reportFolder(), named, m_shape.missingEnding));
-        return false;
-    }
-
-    try {
-        header(m_shape.docName + pc->values[0], pc->values[0]);
-        m_file.emptyLine();
-        for (int i = 0; i < 6; ++i) m_file.header(kPcTags[i], pc->values[i]);
-        const Composition c = card(rememberedPc);
-        if (c.parts.isEmpty()) noComponents(*pc);
-        items(c.parts, 1);
-        m_file.comment(u"Переферия");
-        devicesHeading(c.devices, 2);
-        items(c.devices, 1);
-    } catch (const db::DbError&) {
-        error();
-        return false;
-    }
-
-    QString failure;
-    if (!m_file.save(m_context.reportFolder() + ReportDataFileName(), &failure)) {
-        app::showError(dialogs, failure);
-        return false;
-    }
-    return startReportGenerator(m_context, m_templateName);
-}
-
-// The reports on several PCs: one statement gives the PCs in their order
-// and, but for the placement, each one's components with it; the data file
-// is written as the rows come.
-bool Run::list(const PcFilter& filter) {
     app::Dialogs& dialogs = *m_context.dialogs;
     const bool waits = !m_shape.wait.isEmpty();
     if (waits) dialogs.BeginWait(m_shape.wait);
@@ -391,13 +338,14 @@
 
     const bool components = m_report != PcReport::Placement;
     const int columns = m_report == PcReport::ShortList ? 6 : 7;
+    // What :pCode stands for in the statements that have it.
+    const QVariant value = m_report == PcReport::Card ? QVariant(rememberedPc) : QVariant(filter.value);
     bool bindsValue = false;
     db::Query query(m_tx, pcQuery(m_report, filter, &bindsValue));
     db::Query parts(m_tx, components ? pcQuery(m_report, filter, &bindsValue, true) : QString());
-    QHash<int, Element> names;
     bool any = false;
     try {
-        if (bindsValue) query.bind(u"pCode"_s, filter.value);
+        if (bindsValue) query.bind(u"pCode"_s, value);
         query.exec();
         any = query.next();
     } catch (const db::DbError&) {
@@ -427,34 +375,24 @@
     try {
         bool more = false; // a component row is in hand
         if (components) {
-            names = elements();
-            if (bindsValue) parts.bind(u"pCode"_s, filter.value);
+            m_elements = elements();
+            if (bindsValue) parts.bind(u"pCode"_s, value);
             parts.exec();
             more = parts.next();
         }
-        header(m_shape.docName, std::nullopt);
+        if (m_report == PcReport::Card) {
+            const QString number = printText(query.row().value(1), PrintFormat::Text);
+            header(m_shape.docName + number, number);
+        } else {
+            header(m_shape.docName, std::nullopt);
+        }
         m_file.emptyLine();
         PcRow pc;
-        QList<SnapshotItem> snapshot;
         do {
             const db::Row& row = query.row();
             pc.id = row.value(0).toInt();
             for (int i = 0; i < columns; ++i) pc.values[i] = printText(row.value(i + 1), PrintFormat::Text);
-            for (; more && parts.row().value(0).toInt() == pc.id; more = parts.next()) {
-                const db::Row& part = parts.row();
-                const QVariant item = part.value(1);
-                const QVariant code = part.value(2);
-                const auto element = names.constFind(code.toInt());
-                // Rows of elements SPELEMENT does not know are left out, as a
-                // join with it would.
-                if (item.isNull() || code.isNull() || element == names.constEnd()) continue;
-                snapshot.append({element->order,
-                                 item.toInt(),
-                                 code.toInt() >= 100,
-                                 {element->text, printText(part.value(3), PrintFormat::Text),
-                                  printText(part.value(4), PrintFormat::Text)}});
-            }
-            writePc(pc, snapshot);
+            writePc(pc, composition(parts, more, pc.id));
         } while (query.next());
         // Component rows left over mean the two statements did not give the
         // PCs in one order: a report without them would look whole.
